Stamping a segment into a field costs as much as the whole box around the segment, however thin the line is. A long diagonal trace with a half-width of about one pixel measures the distance for thousands of pixels that it cannot touch, and the pictures that draw many traces repeat that waste for each one. The work for a slanted segment should follow the strip near the line, and discs and level segments should skip the empty corners of their box. The stamped values must stay exactly as they are, so that existing pictures do not change.

StampSegment builds a bounding box from the two end points, grown by halfWidth plus one pixel, and calls SegmentDistance for each pixel in it. That suits a short or level segment, whose box is mostly line. For a slanted segment the box grows with the product of its width and height, while the pixels near the line grow only with its length. machine_works.cpp calls StampSegment for consecutive points of a trace, once with a half-width of 1.1, so thin lines are a normal input here.

There is a smaller cost inside the loop as well. SegmentDistance recomputes the direction and the squared length of the segment on each call, although both are the same for the whole stamp. It also always finishes with a square root, even for a pixel far outside the ramp. The ramp is Clamp01(halfWidth + 0.5f - d), so any pixel at halfWidth + 0.5 or farther has a cover of 0 and should contribute nothing to the field.

Take a segment from (10, 10) to (110, 110) with a halfWidth of 1.1. Today x runs from 7 to 113 and y does the same, which makes 107 by 107, or 11,449 distance evaluations. With a range worked out for each row, row 60 only needs columns 55 to 65. That is 11 columns, and no other row of this segment needs more, so the total stays below 1,200. Pixel (62, 60) lies about 1.414 from the line and gets a cover of about 0.186 both before and after.

The row range comes from a simple argument. If a pixel in row y lies within reach of some point on the segment, that point is at most reach rows away and at most reach columns away. So I clip the segment to the rows from y - reach to y + reach, take the horizontal extent of the clipped part, and widen it by reach on both sides. RowSpan does this with two clamped parameters. The result is somewhat wider than the true cross-section of the strip, but it never misses a pixel that matters.

I could solve for the exact intersection of the row with the rounded strip, but that needs separate cases for the two end caps and the straight sides, and it saves only a few columns per row. Merely testing the distance early inside the old box would be simpler, but it would still visit all 11,449 pixels in the example. The clipped range removes most of the visits, and a comparison of squared distances then drops most of the leftover pixels before the square root. In row 60, pixel (63, 60) has a squared distance of 4.5 against a limit of 4.41, so it stops there.

A segment with no vertical extent needs its own branch, because the clipping divides by Dir.Y. In that case the row is equally far from the whole line, so the sideways reach shrinks to the square root of reach squared minus the row offset squared. This also serves discs, which rely on a zero-length segment measuring to point a. For a disc at (20, 20) with radius 3, the present box has 81 pixels. The rows now add up to 61, because row 16 keeps only column 20 and row 17 keeps columns 17 to 23.

Exact output is the constraint that decides the margins. I set reach to halfWidth + 1, half a pixel beyond the point where cover reaches 0. Rounding in the clipping, or in the squared comparison, is far smaller than half a pixel at ordinary picture coordinates, so neither can reject a pixel with a positive cover. I leave the cover expression untouched rather than rewriting it in squared terms, since that could shift faint edge values. The distance formula keeps the same operations in the same order.

A few inputs deserve a check. A nearly level segment has a tiny Dir.Y, so the quotients become very large or infinite, but Clamp01 brings them back to 0 or 1. The numerator may be 0, yet the divisor is not, so no NaN arises from finite input. A range that falls off the left or right side of the field ends up with First greater than Last, and the inner loop does not run. A halfWidth of -0.5 or less gives a cover of 0 everywhere, and still does.

SegmentDistance keeps its signature and becomes a square root over the shared Segment::Distance2. I do not want a second copy of the formula in the stamping loop, because the two could drift apart. The remark about zero-length segments moves with the formula, since discs still depend on that behaviour. The vertical bounds in StampSegment are already tight enough and stay as they are.

A test should compare StampSegment with a plain loop over the whole field that applies the same ramp, and require equal values at each pixel. Useful cases are steep, shallow, level and vertical segments, both orders of the end points, a disc at a fractional centre, and shapes partly or fully outside the field. The profile should be tried at 0 and 1, because the rounded top probably uses the same d.

@@ -3,6 +3,50 @@
 
 namespace gen::pic {
 namespace {
+
+// A segment with the parts of the distance formula that are the same for every point.
+struct Segment {
+    Vec2 A;
+    Vec2 Dir;       // from the first end point to the second
+    float Length2;  // squared length of Dir
+
+    Segment(Vec2 a, Vec2 b)
+        : A(a), Dir{b.X - a.X, b.Y - a.Y}, Length2(Dir.X * Dir.X + Dir.Y * Dir.Y) {}
+
+    // Squared distance from p to the segment.
+    float Distance2(Vec2 p) const {
+        const float px = p.X - A.X, py = p.Y - A.Y;
+        // A zero-length segment takes t = 0 and measures to point A, which StampDisc relies on.
+        const float t = Length2 > 0 ? Clamp01((px * Dir.X + py * Dir.Y) / Length2) : 0.0f;
+        const float dx = px - Dir.X * t, dy = py - Dir.Y * t;
+        return dx * dx + dy * dy;
+    }
+};
+
+// Pixel columns of one row, both ends included; empty when First > Last.
+struct Span {
+    int First;
+    int Last;
+};
+
+// The columns of row `y` that can lie within `reach` of the segment, cut to 0..width - 1. May
+// hold a few columns too many, never too few.
+Span RowSpan(const Segment& segment, float y, float reach, int width) {
+    const float row = y - segment.A.Y;
+    float from = 0.0f, to = segment.Dir.X, side = reach;
+    if (segment.Dir.Y != 0) {
+        // Only the part of the segment at most `reach` rows away can matter to this row.
+        from = segment.Dir.X * Clamp01((row - reach) / segment.Dir.Y);
+        to = segment.Dir.X * Clamp01((row + reach) / segment.Dir.Y);
+    } else {
+        // Discs and level segments: the row offset is fixed and uses up part of the reach.
+        side = std::sqrt(std::max(0.0f, reach * reach - row * row));
+    }
+    const float left = segment.A.X + std::min(from, to) - side;
+    const float right = segment.A.X + std::max(from, to) + side;
+    return {std::max(0, static_cast<int>(std::floor(left))),
+            std::min(width - 1, static_cast<int>(std::ceil(right)))};
+}
 
 // Splits `area` into `out` recursively.
 void SplitInto(const Rect& area, Rng& rng, float minSize, float stopChance, int depth, std::vector<Rect>& out) {
@@ -36,13 +80,7 @@
 }  // namespace
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const float bx = b.X - a.X, by = b.Y - a.Y;
-    const float px = p.X - a.X, py = p.Y - a.Y;
-    const float length2 = bx * bx + by * by;
-    // A zero-length segment takes t = 0 and measures to point a, which StampDisc relies on.
-    const float t = length2 > 0 ? Clamp01((px * bx + py * by) / length2) : 0.0f;
-    const float dx = px - bx * t, dy = py - by * t;
-    return std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(Segment(a, b).Distance2(p));
 }
 
 float RectDistance(Vec2 p, const Rect& rect, float round) {
@@ -56,13 +94,17 @@
 }
 
 void StampSegment(Field& field, Vec2 a, Vec2 b, float halfWidth, float value, float profile) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.X, b.X) - halfWidth - 1)));
-    const int x1 = std::min(field.Width - 1, static_cast<int>(std::ceil(std::max(a.X, b.X) + halfWidth + 1)));
+    const Segment segment(a, b);
+    // Half a pixel more than the ramp below needs, so rounding can't drop a covered pixel.
+    const float reach = halfWidth + 1.0f;
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.Y, b.Y) - halfWidth - 1)));
     const int y1 = std::min(field.Height - 1, static_cast<int>(std::ceil(std::max(a.Y, b.Y) + halfWidth + 1)));
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float d = SegmentDistance({static_cast<float>(x), static_cast<float>(y)}, a, b);
+        const Span span = RowSpan(segment, static_cast<float>(y), reach, field.Width);
+        for (int x = span.First; x <= span.Last; ++x) {
+            const float d2 = segment.Distance2({static_cast<float>(x), static_cast<float>(y)});
+            if (d2 > reach * reach) continue;
+            const float d = std::sqrt(d2);
             // One-pixel ramp centred on the edge: with halfWidth 2, d = 1.5 gives 1, 2 gives 0.5
             // and 2.5 gives 0.
             const float cover = Clamp01(halfWidth + 0.5f - d);
